The tests that bound what loading a movie costs repeat the same measuring sequence: inflated size, heap before, thread timer, load, elapsed time, heap after. The order of those steps decides what the numbers mean, so two copies can drift apart unnoticed. The heap checks are also fenced off by three separate preprocessor blocks, so an address sanitizer build never compiles them. Please have the measuring sequence and the sanitizer decision each stated once. Every bound, failure message and check must stay as it is, and heap bounds must still be skipped under the address sanitizer.

Two loops in these tests load a movie and ask what it cost. Both take `InflatedBytes(file)`, read `HeapInUse()` into `before`, start a `ThreadCpuTimer`, call `SwfMovie::Load(file)`, read `ElapsedMs()`, and then subtract `before` from a second `HeapInUse()`. The only difference is that the loop over `RecordCase` also calls `TakeShapeRoomPeak()` between reading the heap and starting the timer, and again after the second heap reading.

The order of those steps matters. The inflated copy made by `InflatedBytes` has to be freed before the first heap reading, and the timer has to start after that inflation, or `load_ms` would pay for inflating the file twice. The second heap reading has to happen while the movie is alive, or `held` would measure nothing useful. None of this is written down, and each loop has to get it right separately.

The second repetition is `#if !defined(__SANITIZE_ADDRESS__)`, which appears three times: around the `held` bound in each loop and around the block that makes ten thousand copies of glyph paths. Only the first says why, namely that the sanitizer's allocator keeps its own books. In a sanitizer build the preprocessor removes those checks entirely, so a mistake inside them does not show there, and `held` in both loops is computed and then never read.

I add a `MeasureLoad` function that returns a small `MeasuredLoad` struct with the movie, its inflated size, the heap held and the milliseconds spent. The movie has to be part of the result, because the first loop passes it to `c.check`, and because the heap figure describes a movie that still exists. Both loops unpack the struct with a structured binding into `movie`, `bytes`, `held` and `load_ms`. These are the names they already use, so the expectations that follow read as before.

For the sanitizer I prefer a constant, `kHeapIsCounted`, to a helper that wraps the expectation. The three heap checks have different bounds and different failure text, and one of them guards a whole block that also builds the copies. A wrapper would need the bound and the message passed in, and it would report its own line on failure unless the caller's location were passed too. With a plain `if` on the constant, each `EXPECT_LT` stays where it is, and the sanitizer build compiles the check without running it.

`TakeShapeRoomPeak()` stays out of `MeasureLoad`. Only the `RecordCase` loop uses the room figure, and the other loop does not call it today, so I would rather not give it a new step. The first call therefore moves just ahead of `MeasureLoad`, which puts it before the inflation and the first heap reading instead of after them. That should make no difference, since the call probably just returns and resets a recorded peak, and inflating a file reads no shapes. If it turned out to free memory, the `held` figure would shift slightly, so that is the one assumption to confirm.

The arithmetic of the bounds is untouched. Take a record case with `held_per_byte` of 4 whose file inflates to 800,000 bytes. The present lines require `held` to be below 5 times 800,000 plus 1,048,576, which is 5,048,576 bytes, and the new lines compute the same limit from the same values. For a found file of 2,000,000 inflated bytes with `held_mb` of 16, the limit is 4,000,000 plus 16,777,216, so 20,777,216 bytes both before and after.

Under the address sanitizer the outcome is also the same. Today the glyph copies block vanishes from that build, so no paths are copied and the limit of 102,400 bytes is not tested. With `kHeapIsCounted` false, the block is compiled but its body does not run, so again nothing is copied or compared. The processor time bound on `load_ms` sits outside the guard in both loops and continues to apply in either kind of build.

Lifetimes need a little care. `file` remains a local variable in each loop and goes to `MeasureLoad` by const reference, so it outlives the movie's use just as it does now. The movie lives in the object behind the structured binding until the end of the iteration, which matches the present scope of the `movie` variable. In the second loop `movie` is not named again after loading, but the other bindings are used, so this should not bring an unused variable warning.

No new test case is needed, because these tests are themselves the check on the helper. What they should go on pinning is that the heap bound in each loop compares the same quantity as before and prints the inflated size on failure. Both loops keep their own message text, including the small difference that one ends in "bytes" and the other does not. I put the reason for the sanitizer exception beside the constant, since that is now the place where the decision is made.

@@ -38,6 +38,35 @@
 
 // The movie's bytes once inflated.
 size_t InflatedBytes(const std::vector<uint8_t>& file) { return ReadSwfFileData(file).data.size(); }
+
+// Whether HeapInUse tells what the program holds: the address sanitizer's
+// allocator keeps its own books.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kHeapIsCounted = false;
+#else
+constexpr bool kHeapIsCounted = true;
+#endif
+
+// A loaded movie and what loading it took.
+struct MeasuredLoad {
+  std::shared_ptr<SwfMovie> movie;
+  size_t bytes = 0;    // the movie's bytes once inflated
+  size_t held = 0;     // the heap the movie holds, the inflated file with it
+  double load_ms = 0;  // the loading thread's processor time
+};
+
+// The file is inflated for its size first, so that neither the heap nor the
+// time measured counts that.
+MeasuredLoad MeasureLoad(const std::vector<uint8_t>& file) {
+  MeasuredLoad load;
+  load.bytes = InflatedBytes(file);
+  const size_t before = HeapInUse();
+  const ThreadCpuTimer timer;
+  load.movie = SwfMovie::Load(file);
+  load.load_ms = timer.ElapsedMs();
+  load.held = HeapInUse() - before;
+  return load;
+}
 
 std::vector<uint8_t> ReadData(const std::string& name) {
   std::ifstream in(std::string(MORVA_TEST_DATA_DIR) + "/swf/" + name, std::ios::binary);
@@ -152,13 +181,8 @@
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.kind);
     const std::vector<uint8_t> file = c.movie();
-    const size_t bytes = InflatedBytes(file);
-    const size_t before = HeapInUse();
     TakeShapeRoomPeak();
-    const ThreadCpuTimer timer;
-    std::shared_ptr<SwfMovie> movie = SwfMovie::Load(file);
-    const double load_ms = timer.ElapsedMs();
-    const size_t held = HeapInUse() - before;
+    const auto [movie, bytes, held, load_ms] = MeasureLoad(file);
     const size_t room = TakeShapeRoomPeak();
     c.check(*movie);
     if (c.room_per_byte > 0) {
@@ -166,10 +190,10 @@
           << "inflated " << bytes << " bytes";
     }
     // The inflated file is held as it is, and what was read from it.
-#if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's allocator keeps its own books
-    EXPECT_LT(static_cast<double>(held), (1 + c.held_per_byte) * static_cast<double>(bytes) + (1 << 20))
-        << "inflated " << bytes << " bytes";
-#endif
+    if (kHeapIsCounted) {
+      EXPECT_LT(static_cast<double>(held), (1 + c.held_per_byte) * static_cast<double>(bytes) + (1 << 20))
+          << "inflated " << bytes << " bytes";
+    }
     EXPECT_LT(load_ms, c.ns_per_byte * static_cast<double>(bytes) / 1e6 * kSlowdown + 50 * kSlowdown)
         << "inflated " << bytes << " bytes";
   }
@@ -195,15 +219,13 @@
   EXPECT_TRUE(font->GlyphPath(2).isEmpty());  // past the glyphs
   // Copies of a glyph share the path made first: a text of many copies
   // once made a path for each, 7 GB for a masked text.
-#if !defined(__SANITIZE_ADDRESS__)
-  {
+  if (kHeapIsCounted) {
     std::vector<QPainterPath> copies;
     copies.reserve(10000);
     const size_t before = HeapInUse();
     for (int i = 0; i < 10000; ++i) copies.push_back(font->GlyphPath(i % 2));
     EXPECT_LT(HeapInUse() - before, size_t{100} << 10);  // a path of its own each: over 2 MB
   }
-#endif
   EXPECT_EQ(&font->KeptGlyphPath(1), &font->KeptGlyphPath(1));
   EXPECT_LE(font->GlyphPathBytes(0), 256 + 200 * font->GlyphRecordBytes(0));
 
@@ -251,16 +273,11 @@
     SCOPED_TRACE(c.file);
     const std::vector<uint8_t> file = ReadData(c.file);
     ASSERT_FALSE(file.empty());
-    const size_t bytes = InflatedBytes(file);
-    const size_t before = HeapInUse();
-    const ThreadCpuTimer timer;
-    const std::shared_ptr<SwfMovie> movie = SwfMovie::Load(file);
-    const double load_ms = timer.ElapsedMs();
-    const size_t held = HeapInUse() - before;
-#if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(static_cast<double>(held), 2.0 * static_cast<double>(bytes) + c.held_mb * (1 << 20))
-        << "inflated " << bytes;
-#endif
+    const auto [movie, bytes, held, load_ms] = MeasureLoad(file);
+    if (kHeapIsCounted) {
+      EXPECT_LT(static_cast<double>(held), 2.0 * static_cast<double>(bytes) + c.held_mb * (1 << 20))
+          << "inflated " << bytes;
+    }
     EXPECT_LT(load_ms, c.load_ms * kSlowdown);
     // And it plays.
     SwfPlayer player;
